Preparing the input lists for the conversion benchmarks does more work than it needs to. A run filtered to a single mix still generates the word list, the Chinese list and the ASCII list, each a million lines long. Generating a list also spends effort on repeated allocation and copying for its lines and UTF-16 bytes. A run should prepare only the lists that its benchmarks read, and preparing a list should be cheaper. The lists must keep exactly the same contents, and the timed loops must stay as they are, so that throughput figures remain comparable with earlier ones.

The expensive part of this program outside the timed loops is `MakeLines`, which runs a million iterations per list. `LinesOf` holds its three lists in one static array, `kLists`, whose initialiser calls `MakeLines` for every `Mix`. The first call therefore pays for all three lists, whichever one it wants. Someone tuning only the ASCII path waits for three million generated lines and reads one million of them.

The cure for that is one function-local static per mix, each initialised when control first reaches it. With `Mix::Ascii`, the present `LinesOf` calls `MakeLines` three times, while the new one skips the two `if` blocks and calls it once. Later calls return the same object, as they do now. I considered keeping an array of empty `Lines` and filling an entry on demand, but then the lists could not be const and I would need a separate test for "already filled". Local statics give both for free, at the cost of a few more lines.

Building the lists in a different order, or leaving one out, cannot change their contents. `MakeLines` creates its own `std::mt19937 random(936)` on every call, so no list depends on the numbers another has drawn. Within a list, the sequence of draws must also stay as it is. For that reason I leave the generating calls alone and change only where the text is stored and how it is joined.

Inside the loop, `code`, `plain`, `initials` and `word` are constructed afresh for every line. Many codes fit the small buffer that common `std::string` implementations keep inside the object, but a four-syllable code such as `zhong'zhong'zhong'zhong` has 23 characters and probably goes to the heap. Declaring the four strings before the loop and clearing them at the top of each iteration lets them keep their capacity in practice. The clears are essential: without them, each line would also carry the text of the lines before it.

The joins have a similar cost. `code + '\t' + word` builds a temporary string that is then copied into `list.gbk`. Appending the parts directly skips the temporary and yields the same bytes. For the code `ban` and a word of two bytes, both forms append `ban`, a tab and those two bytes, six bytes in all. The Chinese and ASCII cases get the same treatment. The weight is still appended through `std::to_string`, because at most five digits and a tab are short enough that the temporary should not need the heap.

Several sizes are known before the containers fill. `ends` receives one entry per line, and `gbkLines` and `unitLines` then receive one entry per element of `ends`, so all three can be reserved exactly. For `list.units`, the size of `list.gbk` is a safe estimate, since an input byte gives at most one unit. It is too generous for Chinese text, where two bytes make one unit, so some reserved memory stays unused; I accept that in exchange for not moving the units repeatedly. I leave `list.gbk` to grow by itself, because its final length depends on the random draws.

The last loop appends four single bytes per unit, and each `+=` has to check capacity and update the length. The final size is exactly two bytes per unit, so I can size both strings once and write through two pointers. The unit 0x4E2D gives 2D 4E in `utf16le` and 4E 2D in `utf16be` under both the present and the new loop. If there are no units, both strings have size zero and the loop writes nothing.

The property worth checking is that every list is byte for byte what it was: the same `gbk`, the same `units`, the same two byte strings and the same line boundaries. Comparing those fields for each `Mix` before and after would settle it. The wall time of a filtered run is the figure that should fall. The reported throughput should stay about where it was, because the converters receive the same input.

@@ -60,15 +60,22 @@
                                         "xian", "yang", "zhong", "zi"};
   std::mt19937 random(936);
   Lines list;
+  constexpr int kLineCount = 1'000'000;
   std::vector<size_t> ends;
-  for (int i = 0; i < 1'000'000; ++i) {
+  ends.reserve(kLineCount);
+  // Declared out here so that their storage is reused from line to line.
+  std::string code;
+  std::string plain;
+  std::string initials;
+  std::string word;
+  for (int i = 0; i < kLineCount; ++i) {
     // 1 to 4 syllables in 20, 45, 20 and 15 lines of 100.
     const unsigned roll = random() % 100;
     const int syllables = roll < 20 ? 1 : roll < 65 ? 2 : roll < 85 ? 3 : 4;
-    std::string code;
-    std::string plain;
-    std::string initials;
-    std::string word;
+    code.clear();
+    plain.clear();
+    initials.clear();
+    word.clear();
     for (int s = 0; s < syllables; ++s) {
       const char* syllable = kSyllables[random() % std::size(kSyllables)];
       if (s > 0) code += '\'';
@@ -79,18 +86,18 @@
     }
     switch (mix) {
       case Mix::WordList:
-        list.gbk += code + '\t' + word;
+        list.gbk.append(code).append(1, '\t').append(word);
         break;
       case Mix::Chinese: {
         list.gbk += initials;
         word.clear();
         const int characters = 6 + static_cast<int>(random() % 11);
         for (int c = 0; c < characters; ++c) AppendGb2312(random, word);
-        list.gbk += '\t' + word;
+        list.gbk.append(1, '\t').append(word);
         break;
       }
       case Mix::Ascii:
-        list.gbk += code + '\t' + plain;
+        list.gbk.append(code).append(1, '\t').append(plain);
         break;
     }
     list.gbk += '\t' + std::to_string(1 + random() % 99999);
@@ -98,6 +105,9 @@
   }
   AnsiConverter converter;
   std::string utf8;
+  list.gbkLines.reserve(ends.size());
+  list.unitLines.reserve(ends.size());
+  list.units.reserve(list.gbk.size());  // an input byte gives one unit at most
   size_t start = 0;
   for (const size_t end : ends) {
     list.gbkLines.emplace_back(list.gbk.data() + start, end - start);
@@ -107,19 +117,31 @@
     list.unitLines.emplace_back(first, list.units.size() - first);
     start = end;
   }
+  list.utf16le.resize(2 * list.units.size());
+  list.utf16be.resize(2 * list.units.size());
+  char* le = list.utf16le.data();
+  char* be = list.utf16be.data();
   for (const char16_t unit : list.units) {
-    list.utf16le += static_cast<char>(unit & 0xFF);
-    list.utf16le += static_cast<char>(unit >> 8);
-    list.utf16be += static_cast<char>(unit >> 8);
-    list.utf16be += static_cast<char>(unit & 0xFF);
+    *le++ = static_cast<char>(unit & 0xFF);
+    *le++ = static_cast<char>(unit >> 8);
+    *be++ = static_cast<char>(unit >> 8);
+    *be++ = static_cast<char>(unit & 0xFF);
   }
   return list;
 }
 
 const Lines& LinesOf(Mix mix) {
-  static const Lines kLists[] = {MakeLines(Mix::WordList), MakeLines(Mix::Chinese),
-                                 MakeLines(Mix::Ascii)};
-  return kLists[static_cast<int>(mix)];
+  // Each list is made when first asked for, so that a filtered run makes only those it reads.
+  if (mix == Mix::WordList) {
+    static const Lines kWordList = MakeLines(Mix::WordList);
+    return kWordList;
+  }
+  if (mix == Mix::Chinese) {
+    static const Lines kChinese = MakeLines(Mix::Chinese);
+    return kChinese;
+  }
+  static const Lines kAscii = MakeLines(Mix::Ascii);
+  return kAscii;
 }
 
 // Bytes processed count the input: code page 936 bytes, or two bytes a UTF-16 unit.
